The equivalence tests compare the production engine with the reference engine only once a job has ended: counts, fill order and the picture it leaves behind. A fill job also writes partial pictures back at its progress reports, and those are what a user sees while the fill runs. A kernel that wrote back a stale or incomplete area midway, and still ended correctly, would pass today. We want single-threaded jobs on every supported kernel checked against the reference at each progress report too. A mismatch should name the first report that differs.

RunReference and RunFast each hand a job to Run and return its Outcome, and ExpectSame then compares two of those outcomes. Its comment gives the order: counts, then fill order, then the picture. That picture is the one a job leaves when it ends, either normally or after the stop that stopAfter asks for. Nothing in these functions looks at what the picture held earlier in the run, so the intermediate write-backs are not compared.

The gap matters because a later write-back can hide an earlier mistake. Suppose a kernel's job writes back a stale work area at its first progress report and the right one at the end. Under the present lines the final pictures are equal, mismatch.first reaches fast.picture.end(), and the comparison passes. The user, however, would have watched a wrong preview. Counts probably do not help either, since a report is counted whatever its picture contains.

The means to check this exist already. Run takes a fourth parameter, keepProgress, which copies the picture at every progress report into Outcome::progressPictures, and neither wrapper passes it on. I therefore give both wrappers a trailing keepProgress parameter that defaults to false and forward it to Run. Calls that pass only the inputs, the kernel or a stop count compile as before and still keep no progress pictures.

The alternative that the code suggests is to use stopAfter: run the same job repeatedly, stop it after one report, then two, and so on, and compare the final pictures. That costs one whole run per report and per kernel. It also examines the picture after the job has wound down, when a last write-back has probably replaced the one I care about. Keeping the copies from a single run is cheaper and looks at the right moment.

The comparison belongs in ExpectSame, so that any pair of outcomes with kept pictures is checked the same way. It first asserts that both lists have the same length, because the loop indexes both with one counter. With keepProgress false both lists are empty, the assertion compares 0 with 0 and the loop body does not run, so the existing tests check what they checked before. Each pair is compared with the four-iterator form of std::equal, which also rejects pictures of different sizes. I use ASSERT_TRUE rather than EXPECT_TRUE there: a wrong pixel is likely to remain in the following write-backs, and one message naming the first bad report is more useful than a long run of them.

Take the stale write-back again, with three reports per job. The present lines see one equal final picture and report nothing. With the new lines, progressPictures holds three pictures on each side, the pair at index 0 differs, and the failure reads "progress picture 0". If a kernel instead made only two reports, the length assertion would fail with 2 against 3 before any element is read. When the final picture differs as well, the existing EXPECT_TRUE lets the function continue, so the output also shows at which report the engines first diverged.

The new test runs twenty generated jobs on each supported kernel with the pictures kept. It must not pass vacuously: if no job reported progress, every list would be empty and every comparison would succeed. I therefore sum the number of pictures that the reference runs kept and require the total to be above zero. I do not demand pictures from each single job, because a generated source rectangle may leave the picture and end a job early. Twenty cases is a compromise, since each report now costs a full copy of the picture.

The check should hold for the engines as they stand. The reference job is documented to follow RunFillJob step by step, with the same progress steps and write-backs, and RunFast forces one thread, so both fill entries in the same sequence. Fills on several threads stay outside this test. The comments on RunReference and ExpectSame also need to mention the progress pictures, because they describe the parameters and the order of the comparisons.

@@ -37,8 +37,10 @@
 using testing::Run;
 
 // Runs the job on the reference engine and reports the order in which it marked entries; stopAfter
-// goes to Run unchanged and is empty by default.
-Outcome RunReference(const Inputs& in, std::optional<int> stopAfter = std::nullopt) {
+// and keepProgress go to Run unchanged; by default the job runs to its end and no progress
+// pictures are kept.
+Outcome RunReference(const Inputs& in, std::optional<int> stopAfter = std::nullopt,
+                     bool keepProgress = false) {
     return Run(
         in,
         [](FillJob& job) {
@@ -46,13 +48,13 @@
             reference::RunReferenceFillJob(engine, job);
             return testing::FillOrderOf(engine.markedPoints);
         },
-        stopAfter);
+        stopAfter, keepProgress);
 }
 
 // Pins the kernel under test and forces one thread on the job Run hands over, so the fill is
 // compared with the sequential reference.
 Outcome RunFast(const Inputs& in, SearchKernel kernel,
-                std::optional<int> stopAfter = std::nullopt) {
+                std::optional<int> stopAfter = std::nullopt, bool keepProgress = false) {
     return Run(
         in,
         [kernel](FillJob& job) {
@@ -62,7 +64,7 @@
             RunFillJob(engine, job);
             return testing::FillOrderOf(engine.markedPoints);
         },
-        stopAfter);
+        stopAfter, keepProgress);
 }
 
 // Lists only the kernels this processor reports as supported, in a fixed order; every comparison
@@ -89,8 +91,9 @@
     return "?";
 }
 
-// Compares counts first, then fill order, then the picture; the size assertion must pass before
-// mismatch walks the reference picture in step with the fast one.
+// Compares counts first, then fill order, then the picture, then the progress pictures if the runs
+// kept them; the size assertion must pass before mismatch walks the reference picture in step with
+// the fast one.
 void ExpectSame(const Outcome& fast, const Outcome& reference) {
     EXPECT_EQ(fast.stats.marked, reference.stats.marked);
     EXPECT_EQ(fast.stats.sources, reference.stats.sources);
@@ -103,6 +106,14 @@
     // Reports only the offset of the first differing byte rather than printing whole pictures.
     EXPECT_TRUE(mismatch.first == fast.picture.end())
         << "first differing byte at " << (mismatch.first - fast.picture.begin());
+    ASSERT_EQ(fast.progressPictures.size(), reference.progressPictures.size());
+    for (std::size_t i = 0; i < fast.progressPictures.size(); ++i) {
+        const ByteGrid& shown = fast.progressPictures[i];
+        const ByteGrid& wanted = reference.progressPictures[i];
+        // Stops at the first difference, which later progress pictures would mostly repeat.
+        ASSERT_TRUE(std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+            << "progress picture " << i;
+    }
 }
 
 // Each seed's reference outcome is computed once and reused for every kernel.
@@ -135,6 +146,24 @@
             ExpectSame(RunFast(in, kernel, 37), reference);
         }
     }
+}
+
+// What the user sees while a job runs: the picture must be the reference's at every progress
+// report, not only once the job has ended.
+TEST(FastEngineEquivalence, ProgressReportsShowTheReferencePictures) {
+    std::size_t kept = 0;
+    for (std::uint32_t caseSeed = 1; caseSeed <= 20; ++caseSeed) {
+        const Inputs in = MakeInputs(caseSeed);
+        SCOPED_TRACE(in.description);
+        const Outcome reference = RunReference(in, std::nullopt, true);
+        kept += reference.progressPictures.size();
+        for (const SearchKernel kernel : Kernels()) {
+            SCOPED_TRACE(KernelName(kernel));
+            ExpectSame(RunFast(in, kernel, std::nullopt, true), reference);
+        }
+    }
+    // Runs that kept no pictures would agree without comparing anything.
+    EXPECT_GT(kept, 0u) << "some generated jobs must report progress";
 }
 
 // A hole much wider than the search's guard border: early targets deep inside it gather
